The tests for typed text check each call mostly on its own, yet command lines are read by carrying on from where the last call stopped. Please cover that use: a line walked word by word until it is used up, and a command followed by its numbers, including the position given when reading into an int32_t. Also make the FirstWord cases notice a write past the given size, and cover a word that just fits, decimal reading of "010" and "0x10", ranges without zero, and ParseNumber without the optional end. Behaviour must stay as it is.

FirstWord and ParseNumber are meant to be used in turn. FirstWord returns the text after the word, ParseNumber can hand back the position after the digits through end, and the next call starts from there. The table tests check each of these results for a single call, which says that one step is right. They do not say that the output of one step is good input for the next, and that is how a command line gets read.

There is also a blind spot in the FirstWord loop. It starts word as "untouched" and compares it with EXPECT_STREQ, which stops at the first null. Take "abcdef gh" with a size of 4. A correct call leaves "abc" and a null in the first four places. A faulty one that copied all six letters and then put a null at index 3 would leave 'e' and 'f' beyond the room, and the comparison would still see "abc" and pass. The size argument exists to prevent exactly that write, so the test should be able to see it.

To make it visible, I fill a std::string of 80 characters with '#' and pass its storage to FirstWord. After the call, everything from index c.size on must still be '#'. For the "abcdef gh" case that means 76 untouched characters, and the faulty copy described above fails because indices 4 and 5 hold letters. For the cases with a size of 80 the remainder is empty, so the same check holds trivially and needs no special branch. I prefer this to a second test with a guard byte, because every row of the table gets the check, including rows added later.

The std::string has one more advantage over a raw array filled with '#'. If FirstWord wrote nothing at all, a raw array without a null would send EXPECT_STREQ reading past its end. The string keeps its own null after the 80 characters, so such a fault shows up as an ordinary failed comparison. The old purpose of the non-empty start also survives: a blank or empty text passes only when the call writes the empty word itself. The comment has to say both things, since it currently explains only the second.

The rows around the size limit deserve company too. The present row with "abc" and a size of 1 shows that only the null fits, but the exact boundary is where an off-by-one would sit. With a size of 4, "abc" should fit whole and "abcd" should lose its last letter, and both should leave an empty rest. I also add a word preceded by a space and a tab, again with a size of 4. It should still give "abc", with "\tgh" as the rest, because the blanks must not use up any of the room.

For the walk over a whole line I use " position\tstartpos  moves e2e4 ". It has a leading blank, a tab, a double space and a trailing space, so each call has to skip whatever the one before left behind. Four calls should give the four words in order. A fifth call sees only the trailing space and should give an empty word and an empty rest, which is how a reading loop can tell that it has finished.

In the ParseNumber table, two properties from the header are worth pinning down more firmly. The number is decimal, so "010" should be 10 with nothing left, and "0x10" should be 0 with "x10" left. If the base were ever guessed from the prefix, these would turn into 8 and 16. The other property is the range. A range that leaves out zero checks that the nearer end is really chosen: "0" in 1 to 5 should give 1, and "-2" in -10 to -5 should give -5. None of these ranges contains 1234, so the starting value in the loop keeps its meaning.

The end argument has a default of nullptr, while the loop always passes &end. I repeat the call without it for each row, with a fresh variable that also starts at 1234, and expect the same result and the same value. That covers found and missing numbers alike, and it is cheaper than a separate test that would need its own examples.

The int32_t overload takes an end as well, and it matters most when the number is held at a limit. For "3000000000 next" the value should be INT32_MAX and end should stand at " next", after all ten digits. The joint test then reads "  setclock 300 20" through both functions, using rest as both the input and the output position. It should give "setclock", then 300, then 20. A third read should return false, leave value at 20 and leave rest empty.

All these expectations follow from the comments in the header or from the rows already in the tables, so I expect the functions to meet them unchanged. I leave out cases where the header is not explicit, such as what end receives when blanks are followed by no digits, because a test should not settle that by accident. The existing rows keep their expectations, and the word and rest comparisons stay alongside the new check.

@@ -25,13 +25,20 @@
         // A word longer than the room is cut, and the rest starts after all of it.
         {"abcdef gh", 4, "abc", " gh"},
         {"abc", 1, "", ""},
+        // With room for three characters and the null, "abc" just fits and "abcd" is cut.
+        {"abc", 4, "abc", ""},
+        {"abcd", 4, "abc", ""},
+        // The blanks before a word use up none of the room.
+        {" \tabcdef\tgh", 4, "abc", "\tgh"},
     };
     for (const auto& c : cases) {
-        // The array must hold at least the largest size in the table. It starts non-empty so that
-        // the blank and empty texts pass only if the call itself writes an empty word.
-        char word[80] = "untouched";
-        const char* rest = FirstWord(c.text, word, c.size);
-        EXPECT_STREQ(word, c.word) << c.text;
+        // The room must hold at least the largest size in the table. It starts filled so that the
+        // blank and empty texts pass only if the call itself writes an empty word, and so that
+        // anything written past the given size shows.
+        std::string room(80, '#');
+        const char* rest = FirstWord(c.text, &room[0], c.size);
+        EXPECT_STREQ(room.c_str(), c.word) << c.text;
+        EXPECT_EQ(room.substr(c.size), std::string(80 - c.size, '#')) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
 }
@@ -42,6 +49,19 @@
     // the text.
     EXPECT_STREQ(FirstWord("abc def", word, 0), " def");
     EXPECT_STREQ(word, "xyz");
+}
+
+TEST(FirstWord, WalksALineWordByWord) {
+    const char* const words[] = {"position", "startpos", "moves", "e2e4"};
+    const char* rest = " position\tstartpos  moves e2e4 ";
+    char word[80];
+    for (const char* expected : words) {
+        rest = FirstWord(rest, word, sizeof word);
+        EXPECT_STREQ(word, expected);
+    }
+    // Only the blank at the end is left, so the next word is empty and the line is used up.
+    EXPECT_STREQ(FirstWord(rest, word, sizeof word), "");
+    EXPECT_STREQ(word, "");
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumberHeldInItsRange) {
@@ -64,6 +84,12 @@
         {"x12", 0, 100, false, 1234, "x12"},
         {"", 0, 100, false, 1234, ""},
         {"-", 0, 100, false, 1234, "-"},
+        // Always decimal: a leading 0 or 0x does not change the base.
+        {"010", 0, 100, true, 10, ""},
+        {"0x10", 0, 100, true, 0, "x10"},
+        // The nearer end is taken in a range without zero too.
+        {"0", 1, 5, true, 1, ""},
+        {"-2", -10, -5, true, -5, ""},
     };
     for (const auto& c : cases) {
         // 1234 lies outside every range in the table, so a failed call that stored anything in
@@ -73,6 +99,10 @@
         EXPECT_EQ(ParseNumber(c.text, c.low, c.high, value, &end), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_STREQ(end, c.rest) << c.text;
+        // The end may be left out, with the same result and value.
+        long long alone = 1234;
+        EXPECT_EQ(ParseNumber(c.text, c.low, c.high, alone), c.found) << c.text;
+        EXPECT_EQ(alone, c.value) << c.text;
     }
 }
 
@@ -91,4 +121,27 @@
     EXPECT_EQ(value, 30000);
 }
 
+TEST(ParseNumber, IntoAnIntGivesTheEndAfterAllDigits) {
+    int32_t value = 0;
+    const char* end = nullptr;
+    EXPECT_TRUE(ParseNumber("3000000000 next", value, &end));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_STREQ(end, " next");
+}
+
+TEST(TypedText, ReadsACommandAndThenItsNumbers) {
+    char word[80];
+    const char* rest = FirstWord("  setclock 300 20", word, sizeof word);
+    EXPECT_STREQ(word, "setclock");
+    int32_t value = 0;
+    EXPECT_TRUE(ParseNumber(rest, value, &rest));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(ParseNumber(rest, value, &rest));
+    EXPECT_EQ(value, 20);
+    // There is no third number, so the value stays at the second.
+    EXPECT_FALSE(ParseNumber(rest, value, &rest));
+    EXPECT_EQ(value, 20);
+    EXPECT_STREQ(rest, "");
+}
+
 }  // namespace
